When the menu opens with a queued stage, such as a retry, but all five skill slots are empty, the stage does not start. The player stays in a menu without the idle battle's boss and enemy figures, and gets no lead to what is missing. In that case, show the idle battle as on a normal menu start and take the player to the equipment tab, where the slots can be filled.

At the end of its work, `EnterClass` treats the menu start as one of two cases. Without a queued stage it activates `bossTran` and `enemyTran` of the idle battle. With one it sets `TargetStage`, empties `saveLoadNo`, and calls `classPlanel->EnterClass()`. That call returns a bool, false when no stage started because all five slots are empty, but the result is dropped here. The code therefore assumes that a queued stage always takes the player out of the menu. When it does not, the figures are never activated and the player is left to work out that the equipment is the problem.

The return value already says what I need, so I use it instead of counting the slots in `skillIteams` again. A second count would duplicate a rule that belongs to `ClassPlanel` and could drift away from it. I record the queued case in `queued` before the list is cleared, and a failed start in `refused`. The figures are then shown when nothing was queued or when the start was refused, so one block serves both cases.

For the equipment tab, a fixed index would be short, but the order of the tabs is set in the scene and could change. `MenuPanel` keeps its screens in `panels`, and `Select` takes a tab index, so I look for the entry that carries an `IteamPanel` on itself or on a child. The search has to include inactive objects, because the screens of unselected tabs are hidden. If there is no menu or no such tab, the menu stays where it is. I select the tab after activating the figures, because hiding the stage select probably switches them off again through its `OnDisable`, and that should have the last word. This order still has to be checked against `ClassPlanel`.

Take `saveLoadNo` holding 3 and five empty slots. Today `TargetStage` becomes 3, the list is emptied, the call returns false, and neither the figures nor the tab change. With the new code `TargetStage` and the list end up the same, but both figure holders become active and, if `panels` holds the stage select at 0 and the equipment screen at 1, `Select(1)` is called. If one slot is filled and the stage starts, `refused` stays false and neither step happens, as now. With an empty list the figures appear as before and no equipment tab is selected. A queued stage without a `classPlanel` also behaves as it does today, since nothing was refused.

A test should pin down the refused start: figure holders activated, equipment screen selected, `TargetStage` still at the queued number and the list empty. It should also cover a queued stage that does start and a start without a queue, to show that neither moves the player to the equipment tab. A menu whose `panels` contain an empty reference is worth a case too, because the search has to skip it.

@@ -37,6 +37,17 @@
   if (field) return;
   if (engine::GameObject* g = engine::GameObject::Find(objectName)) field = engine::Ref<T>(g->GetComponent<T>());
   if (!field) field = engine::Ref<T>(engine::FindObjectOfType<T>());
+}
+
+// Selects the tab whose panel is, or contains, the equipment screen. Hidden panels count, since
+// only the selected tab's panel is active. Without such a tab the menu stays where it is.
+void SelectEquipmentTab(engine::Ref<MenuPanel> menu) {
+  if (!menu) return;
+  for (size_t i = 0; i < menu->panels.size(); ++i) {
+    if (!menu->panels[i] || !menu->panels[i]->GetComponentInChildren<IteamPanel>(true)) continue;
+    menu->Select(static_cast<int>(i));
+    return;
+  }
 }
 
 }  // namespace
@@ -164,21 +175,26 @@
   else if (classPlanel) classPlanel->gameObject()->SetActive(true);
   if (charaterPanel) charaterPanel->gameObject()->SetActive(false);
   SceneLoadManager* loader = SceneLoadManager::instance;
-  if (!loader || loader->saveLoadNo.empty()) {
-    if (idle) {
-      if (idle->bossTran) idle->bossTran->gameObject()->SetActive(true);
-      if (idle->enemyTran) idle->enemyTran->gameObject()->SetActive(true);
-    }
-  } else {
+  const bool queued = loader && !loader->saveLoadNo.empty();
+  bool refused = false;
+  if (queued) {
     // A stage queued by the loader replaces the target set above.
     TargetStage = loader->saveLoadNo.front();
     // Emptied so that the next menu start does not enter the same stage again.
     loader->saveLoadNo.clear();
     if (classPlanel) {
       classPlanel->targetNo = TargetStage;
-      classPlanel->EnterClass();
+      refused = !classPlanel->EnterClass();
     }
   }
+  // A refused stage leaves the player in the menu, which then needs the idle battle as well.
+  if ((!queued || refused) && idle) {
+    if (idle->bossTran) idle->bossTran->gameObject()->SetActive(true);
+    if (idle->enemyTran) idle->enemyTran->gameObject()->SetActive(true);
+  }
+  // A stage is refused when all five slots are empty; the equipment screen is where they are
+  // filled. Selected after the figures, so that a panel hidden by the switch can still turn them off.
+  if (refused) SelectEquipmentTab(MenuPanel);
   if (MainUIManager::instance) MainUIManager::instance->Close_nemu();
 }
 
